The mod translation bench always measures one workload: 100,000 glossary texts and 200 jars of 250 keys. Its last output line states 50000 keys as fixed text, so changing the sizes in the source can leave a false report. I want to choose the sizes per start with `--texts`, `--jars` and `--keys-per-jar`, so that I can see how the times grow with the input. Without options the sizes stay as they are. The report must state the real key count. Unknown arguments, unusable sizes and a scan that does not find the requested number of keys should end the bench with a message and exit code 1.

The sizes of this bench are literals in `main`. The loop that fills `texts` runs to 100000, and `makeJars` is called with 200 and 250. The last `printf` says "run over 50000 keys" in its format string. A comment above the `makeJars` call admits the weakness: the product of the two arguments is also written as text at the end, so the numbers have to change together. Nobody can compare two sizes without rebuilding, and a rebuild that misses the format string prints a wrong count.

The arguments never influence any of this. `argc` and `argv` go into `QCoreApplication`, and the sizes are used as they stand. If I start the bench today with `--jars 20 --keys-per-jar 1000`, it still writes 200 jars and reports 50000 keys. With the new options the same start writes 20 jars of 1000 keys, and the last line reads "run over 20000 keys". That is the comparison I am after: fewer, larger language files against many small ones.

I put the three sizes into a small struct, `Workload`, whose member initialisers are the present numbers. A start without options therefore gets 100000, 200 and 250 from one place, and `keys()` yields 50000 for them. Named constants alone would cure the fixed text in the report, but every comparison would still need a rebuild. Environment variables would also work, but `TestEnv` already manages the environment of this process, and a misspelt variable would pass unnoticed.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. I call `parse()` and not `process()`, because `process()` leaves the program itself when it meets an error. `main` holds a `TestEnv` by then, whose temporary folder goes away when its destructor runs, so an ordinary `return 1` from `main` is the right way out. The failed `makeJars` call already ends the bench like that, with a line on stderr.

An argument the parser does not know has to be an error. If `--jar 20` were ignored, the bench would run for its usual time with 200 jars, and the reader might take the result for the smaller size. Positional arguments get the same treatment, because a bare `20` says nothing about which size is meant. In both cases the message includes the help text of the parser, which lists the three options with their defaults. This is a visible change for anybody who passes stray arguments today, since they currently have no effect.

The values need a lower and an upper bound. Zero jars or zero keys would leave the run without anything to translate, and the event loop in `main` is left through `finished`, which might then never come. The lower bound is therefore 1. `toInt()` returns 0 for text that is not a number and for a number too large for `int`, so `--jars abc` and `--jars 0` fall into the same check, and both get the message that the option takes a whole number from 1 to 100000000.

The upper bound comes from the generator. `sampleText` computes `i * 7 + w * 3` in `int`, so a number above roughly 306 million overflows, and the index into the word table can become negative. A limit of 100,000,000 keeps the product at about 700 million, with plenty of room. It has to hold for the glossary texts and also for the jars, because `makeJars` numbers its keys continuously across all jars. Checking each option alone is not enough: 50000 jars of 50000 keys pass individually but make 2.5 billion keys, so `keys()` multiplies as `qint64` and the product is checked as well.

There is a second limit that the options make reachable. The scan leaves out a language file larger than 8 MiB. One jar with 200000 keys very probably exceeds that, because the key, the quotes and the indentation alone take about 30 bytes per line, and the text comes on top. The run would then cover fewer keys than requested, or none. I could cap the keys per jar, but the file size depends on the generated words and on the number of digits, so any cap would be a guess that can go stale.

Instead I count what the scan delivers. The loop that fills `run.rows` already visits every entry, so it can add up `strings.size()` on the way. If the sum differs from `load.keys()`, the bench prints both numbers and returns 1 before it starts the translation. I prefer `strings` to `keyCount` because it holds the language object itself, not a figure derived from it. The loop runs after `scanSeconds` has been taken, so the counting does not enter any measured time. The last `printf` then prints this sum.

One caution concerns small values of `--texts`. The glossary is built on first use, which happens inside the timed loop, so its cost weighs much more on 10 texts than on 100000. I leave that as it is, because moving the build out of the measurement would change what the default figure means and make it incomparable with earlier figures.

A check of the result should pin down four things. A start without options still reports 100000 texts, 200 jars and 50000 keys. A start with `--jars 2 --keys-per-jar 3` reports 2 jars and 6 keys. `--jars 0`, `--jars abc`, an unknown option and a bare number each end with exit code 1 and a message on stderr. Finally, 50000 jars of 50000 keys must be refused before any jar is written.

@@ -1,5 +1,6 @@
 // The built-in glossary over 100,000 texts, and one translation run over 200
 // jars with 50,000 keys against the loopback stand-in of the free engines.
+// The options --texts, --jars and --keys-per-jar set other sizes.
 
 #include "bench/LangJarsGenerator.h"
 #include "mods/BuiltinGlossary.h"
@@ -10,6 +11,7 @@
 #include "tests/support/FreeEngineStandIns.h"
 #include "tests/support/TestEnv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,52 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// How much input the bench generates; the defaults are the sizes named at the top.
+struct Workload {
+    int texts = 100000;
+    int jars = 200;
+    int keysPerJar = 250;
+    qint64 keys() const { return qint64(jars) * keysPerJar; }
+};
+
+// sampleText multiplies its number by 7 as an int, so no number may come near INT_MAX / 7.
+constexpr int kMaxSamples = 100000000;
+
+// Reads the options into *load, where an absent one leaves the default. False, with the text to
+// show in *error, for unknown arguments and unusable sizes.
+bool readWorkload(const QStringList& arguments, Workload* load, QString* error)
+{
+    const QList<QPair<QString, int*>> counts = {{QStringLiteral("texts"), &load->texts},
+                                                {QStringLiteral("jars"), &load->jars},
+                                                {QStringLiteral("keys-per-jar"), &load->keysPerJar}};
+    QCommandLineParser parser;
+    for (const auto& count : counts)
+        parser.addOption(QCommandLineOption(count.first, QStringLiteral("default %1").arg(*count.second),
+                                            QStringLiteral("count")));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        *error = parser.errorText() + QLatin1Char('\n') + parser.helpText();
+        return false;
+    }
+    for (const auto& count : counts) {
+        if (!parser.isSet(count.first))
+            continue;
+        *count.second = parser.value(count.first).toInt();   // 0 for text that is no number
+        if (*count.second < 1 || *count.second > kMaxSamples) {
+            *error = QStringLiteral("--%1 takes a whole number from 1 to %2").arg(count.first).arg(kMaxSamples);
+            return false;
+        }
+    }
+    if (load->keys() > kMaxSamples) {
+        *error = QStringLiteral("--jars times --keys-per-jar may be at most %1").arg(kMaxSamples);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Times three things in turn: the glossary over generated texts in memory, the scan of generated
 // jars, and a full translation run on the scanned entries. The run reports through signals: log
@@ -28,8 +76,15 @@
     TestEnv env;
     QCoreApplication app(argc, argv);
 
+    Workload load;
+    QString usageError;
+    if (!readWorkload(app.arguments(), &load, &usageError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
+        return 1;
+    }
+
     QStringList texts;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < load.texts; ++i)
         texts << langjars::sampleText(i);
     QElapsedTimer t;
     t.start();
@@ -42,9 +97,7 @@
     FreeEngineStandIns engines(env);
     const QString modsDir = env.gameDir() + QStringLiteral("/mods");
     QDir().mkpath(modsDir);
-    // 200 jars of 250 keys give the 50,000 that the last printf carries as fixed text, so the
-    // numbers have to change together.
-    if (!langjars::makeJars(modsDir, 200, 250)) {
+    if (!langjars::makeJars(modsDir, load.jars, load.keysPerJar)) {
         std::fprintf(stderr, "could not write the jars\n");
         return 1;
     }
@@ -58,9 +111,18 @@
     t.restart();
     run.entries = modlang::scan(modsDir);
     const double scanSeconds = t.nsecsElapsed() / 1e9;
-    // Selects every scanned entry, by its index into run.entries.
-    for (int i = 0; i < run.entries.size(); ++i)
+    // Selects every scanned entry, by its index into run.entries, and counts the keys.
+    qint64 scannedKeys = 0;
+    for (int i = 0; i < run.entries.size(); ++i) {
         run.rows << i;
+        scannedKeys += run.entries.at(i).strings.size();
+    }
+    // The scan leaves out a language file over its size limit, which many keys per jar can reach.
+    if (scannedKeys != load.keys()) {
+        std::fprintf(stderr, "the scan found %lld of %lld keys\n", static_cast<long long>(scannedKeys),
+                     static_cast<long long>(load.keys()));
+        return 1;
+    }
     run.modsDir = modsDir;
     run.machine = true;
     run.freeEngines = true;
@@ -95,7 +157,8 @@
     std::printf("glossary: %d texts in %.3f s, %.0f texts/s (%lld chars out)\n", int(texts.size()), glossarySeconds,
                 texts.size() / glossarySeconds, static_cast<long long>(chars));
     std::printf("scan of %d jars: %.3f s\n", int(run.entries.size()), scanSeconds);
-    std::printf("run over 50000 keys (%s): probe %.3f s, collection %.3f s, translation %.3f s, pack writing %.3f s\n",
+    std::printf("run over %lld keys (%s): probe %.3f s, collection %.3f s, translation %.3f s, pack writing %.3f s\n",
+                static_cast<long long>(scannedKeys),
                 ok ? "pack written" : "pack FAILED", probed, collected - probed, translated - collected,
                 written - translated);
     return ok ? 0 : 1;
